The row kernels keep private copies of arithmetic that the shared colour headers already define: taking a colour apart, packing channels, clamping to 0..255 and rounding a sum known to be in range. The header comments say the kernels use the shared rules, but they do not, so a correction to a shared rule would miss the kernels and break the promise that kernel and colour function agree pixel for pixel. Please have the kernels use the shared definitions for these steps. Output must stay identical for any input colour, and the loops must stay suitable for vectorising.

The kernels exist to give the same bytes as the per-pixel colour functions, only faster. Today that agreement rests on two sets of definitions. This code has its own `red`, `green` and `blue` extractors, its own `clamp255`, a hand-written cast around `RoundHalfEven`, and several inline ways of putting a colour back together. The shared headers define the same operations as `ChannelsByShift`, `ClampChannel`, `RoundToInt32InRange` and `MakeColorRef`.

The copies are correct, so no pixel is wrong now. The weakness is that the headers describe a sharing that does not exist. The comment on `ClampChannel` calls it the one clamp of every effect, in colour function and row kernel alike, and the comment on `ChannelsByShift` says it takes a colour apart as the row kernels do. Someone who trusts those comments and changes the shared clamp would change the colour functions and leave the kernels behind.

Packing is the most scattered of these steps. Mono multiplies a grey by `0x010101`, the sepia table does the same to build its input, and brightness and the shake blend each join three shifted values by hand. I want one small `pack` that takes a `Channels` and calls `MakeColorRef`, plus a `greyColor` on top of it for the case where the three channels are equal. The magic multiplier then disappears from both places that use it.

For taking colours apart there are three candidates in the headers. `ChannelsByMask` goes through double quotients and the checked `RoundToInt32`, which is needless work in an inner loop. `ChannelsByDivision` is only meant for colours whose top byte is 0, while the present masks ignore the top byte. `ChannelsByShift` uses shifts and masks and ignores the top byte too, so it is the one that matches the present behaviour for every `ColorRef`, including negative ones.

The return type matters as well. `RedOf` and its siblings return unsigned values, and converting an unsigned 32-bit integer to double is more awkward in plain SSE2 or AVX2 than converting a signed one. `ChannelsByShift` hands back `std::int32_t` fields, so `grey` still converts signed integers to double, as it does now. Inlined, the small struct should dissolve into three values, although whether every loop still vectorises is worth confirming in the compiler's vectorisation report.

I do not call `GreyLevel` itself from `grey`, tempting as that is. It ends in `RoundToInt32`, whose range checks are exactly what the comment above `grey` says the kernel leaves out. So the weighted sum stays written here, with red and green added first and blue last, and only the final conversion moves to `RoundToInt32InRange`. That function is the same cast of `RoundHalfEven`, so the rounding rule does not shift.

The order of those additions is worth checking with a value on a tie. For red 1, green 57 and blue 103, the products are 0.299, 33.459 and 11.742, and the sum in this order is 45.5, which rounds to the even 46. The mono kernel then writes 46 times `0x010101`, which is `0x002E2E2E`. With the new lines, `grey` computes the same doubles in the same order and gives 46, and `greyColor` packs 46 into all three channels, which is again `0x002E2E2E`.

For the clamp, `std::min(std::max(v, 0), 255)` and `ClampChannel` agree on every integer: 255 or more gives 255, 0 or less gives 0, and anything between passes through. Take the colour `0x006405FA`, whose channels are red 250, green 5 and blue 100. With `kBrighten` the sums are 260, 15 and 110, so both forms write `0x006E0FFF`. With `kDarken` they are 240, -5 and 90, and both write `0x005A00F0`. The comparisons in `ClampChannel` are simple enough that the compiler can probably turn them into minimum and maximum instructions.

In the shake blend, the lambda `third` hides the reason its multiplier is valid: the dividend has to stay small. I prefer a `blendChannel` that takes the two channel values and forms the whole dividend itself, with the range stated beside it. Two channels in 0..255 give a dividend from 1 to 766, and the largest product, 766 times 43691, is about 33 million, well inside a signed 32-bit integer. For own 200 and sample 100 the dividend is 501, and both forms give 167.

The signature of `blend` stays as it is, taking two packed colours, so the code that calls it needs no change. The public kernels also keep their signatures, and the row functions of the point effects go on calling `MonoRow`, `SepiaRow` and `BrightRow` with the same arguments. The new helpers sit in the unnamed namespace, so nothing new is exported. I include `effects/channels.h` directly because the kernels now name its types and functions themselves. `<algorithm>` stays, since the shake kernel probably still takes `std::clamp` from it.

In-place use is safe in the loops I touch. Brightness loads `in[i]` into a local `Channels` before it stores `out[i]`, and mono computes its grey before it writes, so a row that is both input and output behaves as before. The sepia table is still built by `SepiaColor` from an equal-channel colour for each grey from 0 to 255. Only the spelling of that colour changes, since `greyColor(g)` equals `g * 0x010101` throughout that range.

A test should compare each kernel with its colour function over every value of one channel at a time, plus mixed colours such as the 45.5 tie above. For brightness it should cover both flags and a third value that leaves channels unchanged, with channels near 0 and 255. For the shake blend, all 65536 pairs of own and sample values in one channel are cheap to run against `(2 * own + sample + 1) / 3`. Colours with a nonzero top byte belong there too, because both forms drop that byte. If the build produces two versions of a kernel, running the same checks on a machine with AVX2 and on one without it covers both.

@@ -1,6 +1,7 @@
 #include "effects/kernels.h"
 
 #include "effects/brightcolor.h"
+#include "effects/channels.h"
 #include "effects/sepiacolor.h"
 
 #include <algorithm>
@@ -18,18 +19,31 @@
 
 namespace {
 
-inline std::int32_t red(ColorRef c) { return c & 0xFF; }
-inline std::int32_t green(ColorRef c) { return (c >> 8) & 0xFF; }
-inline std::int32_t blue(ColorRef c) { return (c >> 16) & 0xFF; }
+// The kernels take colours apart with ChannelsByShift, whose signed channels
+// convert to double in vector registers, and put them together here. Every
+// channel must lie in 0..255.
+inline ColorRef pack(Channels c)
+{
+    return MakeColorRef(static_cast<std::uint32_t>(c.red), static_cast<std::uint32_t>(c.green),
+                        static_cast<std::uint32_t>(c.blue));
+}
+
+// The colour whose three channels are all g, for g in 0..255.
+inline ColorRef greyColor(std::int32_t g)
+{
+    return pack({g, g, g});
+}
 
 // GreyLevel without the range checks of RoundToInt32: the sum lies in 0..255.
-inline std::int32_t grey(ColorRef c)
+// The products are added in the order that GreyLevel states.
+inline std::int32_t grey(ColorRef colour)
 {
-    const double a = static_cast<double>(red(c)) * 0.299;
-    const double b = static_cast<double>(green(c)) * 0.587;
+    const Channels c = ChannelsByShift(colour);
+    const double a = static_cast<double>(c.red) * 0.299;
+    const double b = static_cast<double>(c.green) * 0.587;
     const double s = a + b;
-    const double d = static_cast<double>(blue(c)) * 0.114;
-    return static_cast<std::int32_t>(RoundHalfEven(s + d));
+    const double d = static_cast<double>(c.blue) * 0.114;
+    return RoundToInt32InRange(s + d);
 }
 
 // The sepia colour depends on the grey alone: one entry per grey.
@@ -38,15 +52,10 @@
     static const std::array<ColorRef, 256> table = [] {
         std::array<ColorRef, 256> t{};
         for (std::int32_t g = 0; g < 256; ++g)
-            t[g] = SepiaColor(g * 0x010101);
+            t[g] = SepiaColor(greyColor(g));
         return t;
     }();
     return table;
-}
-
-inline std::int32_t clamp255(std::int32_t v)
-{
-    return std::min(std::max(v, 0), 255);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 void MonoRow(const ColorRef *in, ColorRef *out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = grey(in[i]) * 0x010101;
+        out[i] = greyColor(grey(in[i]));
 }
 
 LUMIVEX_KERNEL
@@ -78,18 +87,30 @@
 {
     const std::int32_t delta = flag == kBrighten ? kBrightnessStep : flag == kDarken ? -kBrightnessStep : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const ColorRef c = in[i];
-        out[i] = clamp255(red(c) + delta) | clamp255(green(c) + delta) << 8 | clamp255(blue(c) + delta) << 16;
+        const Channels c = ChannelsByShift(in[i]);
+        out[i] = pack({ClampChannel(c.red + delta),
+                       ClampChannel(c.green + delta),
+                       ClampChannel(c.blue + delta)});
     }
 }
 
 namespace {
+// One channel of the shake blend: (2 * own + sample + 1) / 3. For channels in
+// 0..255 the dividend lies in 1..766, where multiplying by 43691 / 2^17 gives
+// the exact whole quotient.
+inline std::int32_t blendChannel(std::int32_t own, std::int32_t sample)
+{
+    const std::int32_t dividend = 2 * own + sample + 1;
+    return (dividend * 43691) >> 17;
+}
+
 inline ColorRef blend(ColorRef own, ColorRef sample)
 {
-    // (2a + b + 1) / 3 for 0 <= 2a + b + 1 <= 766: multiply by 43691 / 2^17.
-    auto third = [](std::int32_t v) { return (v * 43691) >> 17; };
-    return third(2 * red(own) + red(sample) + 1) | third(2 * green(own) + green(sample) + 1) << 8
-        | third(2 * blue(own) + blue(sample) + 1) << 16;
+    const Channels a = ChannelsByShift(own);
+    const Channels b = ChannelsByShift(sample);
+    return pack({blendChannel(a.red, b.red),
+                 blendChannel(a.green, b.green),
+                 blendChannel(a.blue, b.blue)});
 }
 } // namespace
 
